Many checks in the simulated machine's tests fold a call's result, its last error and sometimes a recorded breach into one boolean. The test that a call failed with a given error is also spelled in several ways, and the pipe access test derives its expected errors from a loop index. When such a check fails, it says only that something was false. Simplify these checks so that the failing-call test is written one way, expected errors stand beside their tokens, and a failure shows the actual error, breaches or open handles. Keep everything that is checked today.

These tests are the ones that tell me whether the simulated machine can be trusted, so a failure here should say what the machine did wrong. At present many of them cannot. A check such as EXPECT_TRUE(make_event() == nullptr && GetLastError() == ERROR_DISK_FULL) has two ways to fail, and the report shows neither the handle nor the error, only that the whole expression is false.

The question "did this call fail with this error" is also written in several forms. For events it is a comparison with nullptr joined to GetLastError, for ReadFile a negated BOOL joined to it, and for the clients in the pipe test a conditional expression that gives 0 or GetLastError. For the refused first instance it is a comparison with INVALID_HANDLE_VALUE followed by a separate check of the error. All of them mean the same thing, and the conditional expression is already the most useful form, because it turns the outcome into one DWORD that EXPECT_EQ can print.

I therefore take that form and give it a name, error_of. It receives the result of a call and answers ERROR_SUCCESS if the result is true, and GetLastError otherwise. Every check that a call fails with a particular code then becomes a comparison of two DWORD values, and a wrong code appears in the report as a number.

It has to be a template, because the results have different types. A BOOL and a raw HANDLE convert to bool implicitly, but the conversion of unique_file is explicit, so a plain bool parameter would reject it. A conditional expression inside a template accepts all of these types.

There is one trap. CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE, which is not null, so passing such a raw handle to error_of would count a failure as a success. The pipe and client results therefore go into a unique_file first, whose bool conversion compares with the invalid value. I state this in the comment above error_of, since the compiler cannot catch the mistake.

Wrapping the result in a temporary unique_file does not disturb the error. The temporary lives until the end of the full expression, so GetLastError is read before any destructor runs. A client that did open is closed right after its comparison, which matches the present loop, where the named client closes at the end of each pass. The admin client is thus still closed before the system token tries.

The pipe access loop has a second problem. Its expected value is i < 2 ? ERROR_ACCESS_DENIED : i == 2 ? 0 : ERROR_PIPE_BUSY, so a reader has to count the entries of rows to learn what each token should get, and reordering or inserting a token silently shifts the meaning. I pair each token with its error in the table. For index 1, the filtered administrator, the present expression gives ERROR_ACCESS_DENIED, which is 5. For index 3, the system token, it gives ERROR_PIPE_BUSY, which is 231. The new rows hold the same values next to the same tokens, in the same order.

The third pipe instance shows the gain most clearly. Today second && !third && GetLastError() == ERROR_PIPE_BUSY is false if the second instance is refused, if the third is allowed, or if the third is refused with 5 instead of 231, and all three look alike. With the new lines the second instance is compared with ERROR_SUCCESS and the third with ERROR_PIPE_BUSY, so the last case reports 5 against 231. The second instance must keep its name, because it has to stay open while the third is attempted. The third needs none.

Breach checks have the same weakness. breached returns a plain bool, so a mismatch in the wording of an entry hides the very text that would explain it. I let it return testing::AssertionResult and append the printed list of breaches. The search itself stays the same any_of over the same substring. The library shows that message only if the result is handed to EXPECT_TRUE directly, because joining it with && reduces it to a bool again. This is why the misuse checks become two statements each, one for the call and one for the breach.

Two tests ask that a process has nothing open and that no breach was recorded. I put that pair into left_clean on the fixture, which takes the process and lists both on failure. If an event were left over in the service process, the present line would say false, while the new one would include the entry "event", which is the text open_handles uses for it in the check just above. I keep it as a fixture member because it needs windows, as breached does.

Splitting the conjunctions changes what happens after a failure: && stops at the first false operand, whereas separate EXPECT lines carry on. For a passing run the calls and their order are the same, except that GetLastError is now also read after each of the two failing SetEvent calls. That matters in the first test, where fail_nth_call and fail count calls: there is still one failing make_event before ConvertStringSidToSidW, and there are still three SetEvent calls, of which the first succeeds. Since those calls now go through error_of, the two later ones are also held to ERROR_BUSY, which is what fail promises when it is given that error.

Some comments and neighbouring checks need attention. The remark on LocalFree explains a negation that disappears, so it now explains why EXPECT_FALSE is right. The check with !waited || !GetOverlappedResult stays as it is, since it is a single check that applies only on the first pass. I could have asked there for ERROR_OPERATION_ABORTED, but that would be a new expectation, and this work is about how the present ones are expressed.

An alternative would be gtest matchers such as HasSubstr, or a macro that takes a call and an error. Matchers would bring in another header for a single substring search, and a macro would hide evaluation order in exactly the place where the last error depends on it. An ordinary function template and two fixture members are enough.

No further test is needed for the helpers, because the existing cases use error_of both ways: a first SetEvent that gives ERROR_SUCCESS and a second that gives ERROR_BUSY, an admin client that opens and a system client that does not. What must stay pinned down is that the running state of both processes, the exit code 9, both unwound bodies and the clean end are still checked, now as separate statements wherever they were joined.

@@ -21,16 +21,36 @@
     DWORD service = windows.make_process(system_token(), L"C:\\service.exe");
     Winsim() { windows.act_as(service); }
 
-    bool breached(const char *part) {
+    // Whether some breach contains part. Given to EXPECT_TRUE on its own, a failure lists all breaches.
+    testing::AssertionResult breached(const char *part) {
         const auto all = windows.breaches();
-        return std::any_of(all.begin(), all.end(),
-                           [&](const auto &one) { return one.find(part) != one.npos; });
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&](const auto &one) { return one.find(part) != one.npos; });
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "breaches: " << testing::PrintToString(all);
+    }
+
+    // Whether the process has nothing open and nobody breached a rule; a failure lists both.
+    testing::AssertionResult left_clean(DWORD process) {
+        const auto handles = windows.open_handles(process);
+        const auto all = windows.breaches();
+        return (handles.empty() && all.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "open: " << testing::PrintToString(handles)
+               << ", breaches: " << testing::PrintToString(all);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Seeds, Winsim, testing::Range<uint64_t>(0, 20));
 
 // Manual-reset, unsignalled and unnamed.
 HANDLE make_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// The error of the call that has just given this result, ERROR_SUCCESS if it did not fail. A raw
+// pipe or file handle must go into a unique_file first: INVALID_HANDLE_VALUE is not null and would
+// pass for success.
+template <class Result>
+DWORD error_of(const Result &result) {
+    return result ? ERROR_SUCCESS : GetLastError();
+}
 
 // Overlapped duplex pipe named Test, with at most two instances and 8-byte buffers, that refuses
 // remote clients; its descriptor comes from the SDDL string and is freed after the create call.
@@ -56,24 +76,30 @@
     // null with ERROR_DISK_FULL, and ConvertStringSidToSidW brings the count to three.
     windows.fail_nth_call(2, ERROR_DISK_FULL);
     const HANDLE event = make_event();
-    EXPECT_TRUE(make_event() == nullptr && GetLastError() == ERROR_DISK_FULL);
+    EXPECT_EQ(error_of(make_event()), ERROR_DISK_FULL);
     void *memory = nullptr;
     EXPECT_TRUE(ConvertStringSidToSidW(L"SY", &memory));
     EXPECT_EQ(windows.failed_call() + std::to_string(windows.failable_calls()), "CreateEventW3");
     // SetEvent fails with ERROR_BUSY from its second call on.
     windows.fail("SetEvent", ERROR_BUSY, 2, for_good);
-    EXPECT_TRUE(SetEvent(event) && !SetEvent(event) && !SetEvent(event));
+    EXPECT_EQ(error_of(SetEvent(event)), ERROR_SUCCESS);
+    EXPECT_EQ(error_of(SetEvent(event)), ERROR_BUSY);
+    EXPECT_EQ(error_of(SetEvent(event)), ERROR_BUSY);
     EXPECT_EQ(windows.open_handles(service), (std::vector<std::string>{"event", "local memory"}));
-    // LocalFree returns null on success, hence the negation.
-    EXPECT_TRUE(CloseHandle(event) && !LocalFree(memory));
-    EXPECT_TRUE(windows.open_handles(service).empty() && windows.breaches().empty());
+    EXPECT_TRUE(CloseHandle(event));
+    // LocalFree returns null on success, hence EXPECT_FALSE here and EXPECT_TRUE for the misuse.
+    EXPECT_FALSE(LocalFree(memory));
+    EXPECT_TRUE(left_clean(service));
     // Each misuse after release is recorded as a breach: closing twice, waiting on a closed event,
     // freeing twice, and writing to the process pseudo-handle.
-    EXPECT_TRUE(!CloseHandle(event) && breached("closes the closed handle"));
-    EXPECT_TRUE(WaitForSingleObject(event, 0) == WAIT_FAILED && breached("uses the closed handle"));
-    EXPECT_TRUE(LocalFree(memory) && breached("frees what is no local memory"));
-    EXPECT_TRUE(WriteFile(GetCurrentProcess(), "", 0, nullptr, nullptr) == FALSE &&
-                breached("as what it is not"));
+    EXPECT_FALSE(CloseHandle(event));
+    EXPECT_TRUE(breached("closes the closed handle"));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_TRUE(breached("uses the closed handle"));
+    EXPECT_TRUE(LocalFree(memory));
+    EXPECT_TRUE(breached("frees what is no local memory"));
+    EXPECT_FALSE(WriteFile(GetCurrentProcess(), "", 0, nullptr, nullptr));
+    EXPECT_TRUE(breached("as what it is not"));
 }
 
 TEST_P(Winsim, SeesTransfersLeftInFlight) {
@@ -84,13 +110,14 @@
     for (const bool waited : {true, false}) {
         unique_file server(make_pipe(L"D:P(A;;GA;;;SY)")), client(open_client());
         OVERLAPPED read{0, 0, 0, 0, make_event()};
-        EXPECT_TRUE(!ReadFile(server.get(), &byte, 1, nullptr, &read) && GetLastError() == ERROR_IO_PENDING);
+        EXPECT_EQ(error_of(ReadFile(server.get(), &byte, 1, nullptr, &read)), ERROR_IO_PENDING);
         EXPECT_TRUE(CancelIoEx(server.get(), &read));
         EXPECT_TRUE(!waited || !GetOverlappedResult(server.get(), &read, &moved, TRUE));
         CloseHandle(read.hEvent);
         EXPECT_EQ(windows.breaches().empty(), waited);
     }
-    EXPECT_TRUE(breached("closes an event while a transfer") && breached("that nobody waited for"));
+    EXPECT_TRUE(breached("closes an event while a transfer"));
+    EXPECT_TRUE(breached("that nobody waited for"));
 }
 
 TEST_P(Winsim, EnforcesAPipesDescriptorAndInstances) {
@@ -98,18 +125,26 @@
     // The descriptor grants only SYSTEM and Administrators, so the user and filtered admin tokens
     // are denied; the admin client takes the one instance, which stays taken after that client
     // closes, so SYSTEM gets ERROR_PIPE_BUSY.
-    const token_facts rows[] = {user_token(), filtered_admin_token(), admin_token(), system_token()};
-    for (size_t i = 0; i < 4; i++) {
-        windows.act_as(windows.make_process(rows[i], L"C:\\tool.exe"));
-        unique_file client(open_client());
-        EXPECT_EQ(client ? 0 : GetLastError(), i < 2 ? ERROR_ACCESS_DENIED : i == 2 ? 0 : ERROR_PIPE_BUSY);
+    const struct {
+        token_facts who;
+        DWORD error;
+    } rows[] = {
+        {user_token(), ERROR_ACCESS_DENIED},
+        {filtered_admin_token(), ERROR_ACCESS_DENIED},
+        {admin_token(), ERROR_SUCCESS},
+        {system_token(), ERROR_PIPE_BUSY},
+    };
+    for (const auto &[who, error] : rows) {
+        windows.act_as(windows.make_process(who, L"C:\\tool.exe"));
+        EXPECT_EQ(error_of(unique_file(open_client())), error);
     }
     // While the name exists, FILE_FLAG_FIRST_PIPE_INSTANCE fails with access denied.
-    EXPECT_EQ(make_pipe(L"D:P(A;;GA;;;SY)", FILE_FLAG_FIRST_PIPE_INSTANCE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error_of(unique_file(make_pipe(L"D:P(A;;GA;;;SY)", FILE_FLAG_FIRST_PIPE_INSTANCE))),
+              ERROR_ACCESS_DENIED);
     // Without that flag a second instance fits the limit of two, and a third is busy.
-    unique_file second(make_pipe(L"D:P")), third(make_pipe(L"D:P"));
-    EXPECT_TRUE(second && !third && GetLastError() == ERROR_PIPE_BUSY);
+    const unique_file second(make_pipe(L"D:P"));
+    EXPECT_EQ(error_of(second), ERROR_SUCCESS);
+    EXPECT_EQ(error_of(unique_file(make_pipe(L"D:P"))), ERROR_PIPE_BUSY);
 }
 
 TEST_P(Winsim, TheClockMovesOnlyWhenAllWait) {
@@ -153,15 +188,17 @@
             return AssignProcessToJobObject(job, process.get()) ? body(line) : 1;
         });
     windows.run_for(1);
-    EXPECT_TRUE(windows.running(member) && windows.running(owner));
+    EXPECT_TRUE(windows.running(member));
+    EXPECT_TRUE(windows.running(owner));
     // Ending the owner closes its handles, including the job's, which ends the member at once.
     windows.end_process(owner, 9);
-    EXPECT_TRUE(!windows.running(member) && windows.exit_code(owner) == 9);
+    EXPECT_FALSE(windows.running(member));
+    EXPECT_EQ(windows.exit_code(owner), 9u);
     // One more millisecond lets both bodies unwind, so ended reaches 2 and the owner has nothing
     // left open.
     windows.run_for(1);
     EXPECT_EQ(ended, 2);
-    EXPECT_TRUE(windows.open_handles(owner).empty() && windows.breaches().empty());
+    EXPECT_TRUE(left_clean(owner));
 }
 
 } // namespace
